When a file cannot be created, the user sees only the reason the system or Qt gives, for example "No such file or directory" for a report whose folder is missing. That neither names the obstacle nor suggests a remedy. The reason should say in Russian what is in the way when the disk shows it: a missing folder, a name already taken, write protection, lack of space, or a target possibly held open by another program. This applies to files replaced whole and to scratch files. The system's text must stay in the reason, and the error code and message number must not change.

Every failure that comes from the file device takes its reason straight from errorString(). open(), write(), the error check, the flush and the final rename in commit(), and both failure paths of writeScratch() all do this. The string is written for a programmer. It is an operating system text or a short Qt sentence, usually not in Russian, and it does not say which folder or disk is meant.

The reason reaches the user. The error is message 12 with the arguments File and ErrorText and code 5, and callers such as the RTF export and the PDF writer return the result of commit() directly. Whatever goes into the reason is therefore probably what somebody reads after pressing Save.

The facts needed for a better sentence are on the disk at the moment of failure. QFileInfo tells whether the target is a folder, whether its parent exists and whether either is writable. QStorageInfo tells whether the volume is read-only and how much room it has. Both belong to QtCore, which this code already uses, so only includes are needed.

I prefer looking at the disk to translating QFileDevice::FileError. That enum is too coarse: as far as I know, a missing folder and a forbidden one can both arrive as an open error, and a full disk does not reliably get a value of its own. Matching the system's text would be worse, because it changes with the platform and the language.

I also do not want to check these things before opening. A check in advance can be outdated by the time the file is opened, and it could refuse a write that would have succeeded. It would also cost a volume query for every scratch file, and the pages of a report go through writeScratch(). If I ask only after a refusal, the successful path makes no extra query and no outcome changes from success to failure or back.

The looked-up cause is an inference, so the system's text must not be lost. explained() puts the cause first and the system's text in parentheses after it, and it returns the system's text alone when no cause is found. A failure that none of my checks recognises then gives the same reason as today.

The order of checks in openCause() matters. A target that is itself a folder comes first, then a missing parent, then a parent that is really a file. The volume's read-only state has to come before the target's and the folder's own permissions, because on a read-only volume these would probably look unwritable too, and blaming them would send the user to the wrong place. Lack of room comes last.

The two kinds of file differ in one respect. writeScratch() opens with NewOnly, so an existing file is a cause in itself there. For open() an existing file is the normal case, since it is going to be replaced. The mustBeNew parameter carries that difference, and only writeScratch() passes true.

For a refused write the question is whether the volume has room for what was asked. Comparing free space with zero is too strict, because a file system can refuse slightly earlier and the refused bytes may include some still held in Qt's buffer. I therefore compare it with the requested size plus 64 KiB. In commit() the size is 0, because the bytes have already been handed over and only the buffered remainder is in doubt. A volume that reports no total size says nothing useful, so it yields no cause.

The timing of that question matters as well. In writeScratch() it has to be asked before close() and remove(), because removing the partial file gives its space back and the disk would no longer look full. The cause is therefore computed where why is already set, and only if written is false. In write() and commit() it is an argument of fail(), so it is evaluated before fail() can discard anything.

The rename is a separate case. By then the temporary file has been opened and flushed, so if openCause() finds nothing and the target exists, the likeliest explanation is that another program holds it, which blocks replacement on Windows. I cannot prove that from here, so the sentence begins with "возможно". If the target does not exist, only the system's text remains.

Take the target /srv/out/balance.rtf when /srv/out does not exist. On Linux open() now gives the reason "No such file or directory", which reads as if the report itself were missing. With the new code the reason is "папка /srv/out не существует (No such file or directory)". As a second example, write() is given 200000 bytes on a volume mounted at /data and the system refuses with "No space left on device", leaving 12000 bytes free. Today that text is the whole reason. Since 12000 is below 200000 + 65536, the new reason is "на диске /data не хватает места (No space left on device)".

The code and the message number stay as they are, because I only change the string handed to failure() and fail() or stored in m_why. Reasons that callers word themselves and pass to WholeFile::failure() are not affected either. It still has to be checked that no caller compares ErrorText with an exact system string; a comparison that only looks for the system's text inside the reason keeps working.

A test should pin down the causes that can be set up in a temporary folder: a missing parent, a parent that is a regular file, a target that is a folder, and writeScratch() onto an existing file. Each should check that ErrorText contains the Russian cause, and that code 5 and message 12 remain. Write protection is harder to test, because a process running as root passes the permission checks, so such a test should be skipped there. A full disk needs a small volume of its own and is better checked by hand.

@@ -1,10 +1,77 @@
 #include "platform/wholefile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "platform/runtimeerrors.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A file system may refuse a write a little before its free space reads zero,
+// and the refused bytes may include some that Qt still held in its buffer.
+constexpr qint64 spareBytes = 64 * 1024;
+
+// The cause in words for the user, then the system's own text for whoever
+// has to look deeper; without a known cause the system's text alone.
+QString explained(const QString &cause, const QString &systemText)
+{
+    return cause.isEmpty() ? systemText : u"%1 (%2)"_s.arg(cause, systemText);
+}
+
+// The causes below are looked up on the disk only after a refusal, so a
+// successful write pays nothing for them. Empty when none is found.
+
+// No room for size more bytes on the disk of this file.
+QString noRoomCause(const QString &fileName, qint64 size)
+{
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    // A volume that does not tell its size tells nothing about its room.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= size + spareBytes)
+        return {};
+    return u"на диске %1 не хватает места"_s.arg(QDir::toNativeSeparators(disk.rootPath()));
+}
+
+// What keeps this file from being opened for writing. With mustBeNew a file
+// already there is a cause by itself.
+QString openCause(const QString &fileName, bool mustBeNew)
+{
+    const QFileInfo target(fileName);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (target.isDir())
+        return u"это имя уже занято папкой"_s;
+    if (!folder.exists())
+        return u"папка %1 не существует"_s.arg(folderName);
+    if (!folder.isDir())
+        return u"%1 — файл, а не папка"_s.arg(folderName);
+    if (mustBeNew && target.exists())
+        return u"файл с таким именем уже есть"_s;
+    // Before the permissions: on a read-only disk they look refused too.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isReadOnly())
+        return u"диск %1 доступен только для чтения"_s.arg(QDir::toNativeSeparators(disk.rootPath()));
+    if (target.exists() && !target.isWritable())
+        return u"файл защищён от записи"_s;
+    if (!folder.isWritable())
+        return u"нет права записи в папку %1"_s.arg(folderName);
+    return noRoomCause(fileName, 0);
+}
+
+// What keeps the finished temporary file from replacing the target. With
+// nothing else in the way, a target that exists is probably held open.
+QString replaceCause(const QString &fileName)
+{
+    const QString cause = openCause(fileName, false);
+    if (!cause.isEmpty() || !QFileInfo::exists(fileName))
+        return cause;
+    return u"возможно, файл открыт в другой программе"_s;
+}
+
+} // namespace
 
 WholeFile::WholeFile(const QString &fileName) : m_fileName(fileName), m_file(fileName) {}
 
@@ -29,9 +96,11 @@
         return failure(fileName, u"не указано имя файла"_s);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return failure(fileName, file.errorString());
+        return failure(fileName, explained(openCause(fileName, true), file.errorString()));
     const bool written = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
-    const QString why = file.errorString();
+    // Asked before remove(), which gives the space back.
+    const QString cause = written ? QString() : noRoomCause(fileName, bytes.size());
+    const QString why = explained(cause, file.errorString());
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
         file.remove();
@@ -69,7 +138,7 @@
     if (m_file.isOpen())
         return {};
     if (!m_file.open(QIODevice::WriteOnly))
-        return fail(m_file.errorString());
+        return fail(explained(openCause(m_fileName, false), m_file.errorString()));
     return {};
 }
 
@@ -84,7 +153,7 @@
     if (bytes.isEmpty())
         return true;
     if (m_file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        fail(m_file.errorString());
+        fail(explained(noRoomCause(m_fileName, bytes.size()), m_file.errorString()));
         return false;
     }
     return true;
@@ -99,17 +168,17 @@
     // A writer that streams through device() may have had a write refused
     // and gone on; QSaveFile remembers it in its error state.
     if (m_file.error() != QFileDevice::NoError)
-        return fail(m_file.errorString());
+        return fail(explained(noRoomCause(m_fileName, 0), m_file.errorString()));
     // The last buffered bytes reach the disk here, where a failure is seen;
     // commit() would flush them again without looking.
     if (!m_file.flush())
-        return fail(m_file.errorString());
+        return fail(explained(noRoomCause(m_fileName, 0), m_file.errorString()));
     m_done = true;
     // commit() syncs and renames; when the rename fails it removes the
     // temporary file and the old one stays.
     if (!m_file.commit()) {
         m_failed = true;
-        m_why = m_file.errorString();
+        m_why = explained(replaceCause(m_fileName), m_file.errorString());
         return failure(m_fileName, m_why);
     }
     return {};
